Several stage tests cannot notice a fault they are meant to guard against. The split-block and clear tests feed only noise, so the periodic flush of decayed memories never affects their output. The stereo downsampler test ignores the left output when the stages are out of step, tries only the left stage ahead, and confirms final silence on the left channel alone. Make these tests fail if flush timing depends on block cuts or survives a clear, and check both stereo channels, including when the stages continue separately. The file should also include the standard header for the algorithms it uses.

The stages set their memories to exact zero once these have decayed far enough. Resampler2x.h does this every 64 steps, when all memories are below 1e-15, and it counts steps rather than blocks so that the output does not depend on how a signal is cut. That promise is easy to break without an audible sign, so the tests are the natural place to hold it. As they stand, some of them run under conditions where a broken promise gives the same output as a kept one.

The split-block test is the clearest case. It feeds 200 units of noise, once whole and once in pieces, and compares the two. Noise keeps the memories well above the flush threshold, so the flush finds nothing to clear in either run. If the step count restarted at every call to `process_block`, both outputs would still be equal and the test would pass.

The clear test has the same weakness and a second one on top. It runs 64 units of noise before `clear_buffers`, which is exactly one flush period, so the step count is already back at zero when the clear happens. A clear that forgot to reset the count would leave it at the right value by accident. The signal after the clear is again 64 units of noise, which would hide a wrong count anyway.

The stereo test does let its inputs fall silent, but it looks at only part of the result. It checks that `bufL` ends in exact zero and says nothing of the kind about `bufR`. In the out-of-step part it compares `outR` with `expectedR` and never looks at `outL`. The stage that has been put ahead is the left one, so the unchecked output belongs to the very stage that makes the case special.

The remedy for the first two tests is a signal that sounds and then stays silent long enough for the flush to act. The exact step at which the output becomes zero then depends on the step count, and an exact comparison shows any shift. I prefer this to reading the count directly, because the count is protected state of the stage, and its effect on the output is what the tests should pin down.

The stereo test already builds such a signal by hand with `std::fill`, so I move that idea into a small helper, `NoiseThenSilence`. It draws the sounding part from `Noise` and resizes the vector with zeros. The generator is seeded per call and draws samples in order, so the sounding part for seeds 5 and 6 is the same as before: 2000 input samples on the left and 2400 on the right, out of 6000 each.

For the split test I keep the existing piece lengths and add 300, 1, 699 and 1000. The pieces now sum to 2200 units, of which the first 200 are noise. Suppose the count restarted with every block. The piece of 699 begins at step 501, so its flushes would come at steps 565, 629 and so on, while the whole run flushes at multiples of 64. The memories should fall below the threshold during that piece, so the two outputs would turn to zero at different steps. Under the present 200 units of noise, the same fault produces two identical vectors.

For the clear test I run 37 units before clearing instead of 64. A count that survived the clear would then stand at 37, and the first flush would come 27 steps into the new signal rather than 64. The new signal is 64 units of noise followed by 2000 units of silence, so that offset moves the point where the output becomes zero. The fresh stage gives the correct point, and the comparison with it stays as it is.

Both tests also assert that the last output sample is exactly 0.0f. This guards the tests themselves: if a later filter design decayed so slowly that the flush fell outside the signal, the comparisons would lose their force without anyone noticing. A silence of 2000 units is what the left channel of the stereo test already relies on for its own zero check, and the split and clear tests use the same designed coefficients.

In the main stereo test I add the matching check on `bufR`. Its silence starts 200 units later than the left one, which leaves 1800 units. From the designed coefficients I estimate that the slowest section needs roughly 600 steps to fall below the threshold, so there is ample room.

I also let the two stages of that test carry on separately through `process_block`, next to the two that ran alone. After 3000 units the step count stands at 56, and the follow-on signal sounds for 100 units and is then silent for 2000. If the stereo path handed back a wrong count, the end of this second decay would shift. The stereo calls in the loop show that the stereo path agrees with the stages run alone from one call to the next, whereas this step covers the handover to the mono path.

The out-of-step case becomes a test of its own, because it now needs different expected values. A stage that has already taken the lead pair of 0.25f samples does not give the same output as a new one, so its reference has to take that pair too. I run the case with the left stage ahead and then with the right stage ahead, and compare both outputs each time. With the left stage ahead, the right-hand comparison is the one made today, so no check is lost. A `SCOPED_TRACE` tells which of the two arrangements failed.

I considered exercising stages with different numbers of coefficients as well, since the stereo path chooses its code by that number. That is a separate question from flush timing and channel coverage, and it would need coefficient sets other than those from `MakeStage`, so I leave it out.

The file calls `std::copy` in the upsampler aliasing test, and until now `std::fill` in the stereo one, without including `<algorithm>` itself. It compiles because Resampler2x.h happens to include that header. I add the include so that the test does not depend on it. Every comparison stays exact, since a tolerance would hide values near 1e-15, which are precisely the ones that show a misplaced flush.

@@ -2,6 +2,7 @@
 // buffer aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -20,6 +21,16 @@
   std::vector<float> v(n);
   for (float& x : v)
     x = dist(rng);
+  return v;
+}
+
+/** n samples: noise for the first `sounding`, exact silence after them. With a long
+ *  silence the memories decay until the flush zeroes them, so the step at which the
+ *  output becomes exact zero shows when the flush came. */
+std::vector<float> NoiseThenSilence(std::size_t sounding, std::size_t n, unsigned seed, float scale = 1.0f)
+{
+  std::vector<float> v = Noise(sounding, seed, scale);
+  v.resize(n, 0.0f);
   return v;
 }
 
@@ -103,13 +114,11 @@
 
 // Both channels at once give what each gives alone, bit for bit: in place, over block
 // lengths that cut across the memories' flush period, through a fall to silence that
-// the flush ends, and with stages out of step (which take the channels one by one).
+// the flush ends in both channels, and when the stages carry on separately afterwards.
 TEST(Stage2x, StereoDownsamplerEqualsTwoStages)
 {
-  std::vector<float> left = Noise(2 * 3000, 5);
-  std::vector<float> right = Noise(2 * 3000, 6, 0.5f);
-  std::fill(left.begin() + 2000, left.end(), 0.0f);
-  std::fill(right.begin() + 2400, right.end(), 0.0f);
+  const std::vector<float> left = NoiseThenSilence(2 * 1000, 2 * 3000, 5);
+  const std::vector<float> right = NoiseThenSilence(2 * 1200, 2 * 3000, 6, 0.5f);
   hiir::Downsampler2x aloneL = MakeStage<hiir::Downsampler2x>();
   hiir::Downsampler2x aloneR = MakeStage<hiir::Downsampler2x>();
   const std::vector<float> expectedL = Process(aloneL, left);
@@ -131,15 +140,46 @@
   EXPECT_EQ(bufL, expectedL);
   EXPECT_EQ(bufR, expectedR);
   EXPECT_EQ(bufL.back(), 0.0f);
-
-  hiir::Downsampler2x outOfStep = MakeStage<hiir::Downsampler2x>();
-  std::vector<float> first(2, 0.25f), firstOut(1);
-  outOfStep.process_block(firstOut.data(), first.data(), 1);
-  hiir::Downsampler2x inStep = MakeStage<hiir::Downsampler2x>();
-  std::vector<float> outL(3000), outR(3000);
-  hiir::Downsampler2x::process_block_stereo(outOfStep, inStep, outL.data(), left.data(), outR.data(), right.data(),
-                                            3000);
-  EXPECT_EQ(outR, expectedR);
+  EXPECT_EQ(bufR.back(), 0.0f);
+
+  // 3000 steps end inside a flush period: the stages must hand back how far they are
+  // into it, or the next decay ends at another step.
+  const std::vector<float> more = NoiseThenSilence(2 * 100, 2 * 2100, 9);
+  const std::vector<float> moreL = Process(aloneL, more);
+  const std::vector<float> moreR = Process(aloneR, more);
+  EXPECT_EQ(Process(stereoL, more), moreL);
+  EXPECT_EQ(Process(stereoR, more), moreR);
+  EXPECT_EQ(moreL.back(), 0.0f);
+  EXPECT_EQ(moreR.back(), 0.0f);
+}
+
+// Stages out of step, one of them a single sample pair ahead, take the channels one by
+// one. Each output is still what its stage gives alone, whichever stage is ahead.
+TEST(Stage2x, StereoDownsamplerOutOfStepEqualsTwoStages)
+{
+  const std::vector<float> left = NoiseThenSilence(2 * 1000, 2 * 3000, 5);
+  const std::vector<float> right = NoiseThenSilence(2 * 1200, 2 * 3000, 6, 0.5f);
+  const std::vector<float> lead(2, 0.25f);
+  for (const bool leftAhead : {true, false})
+  {
+    SCOPED_TRACE(leftAhead ? "left stage ahead" : "right stage ahead");
+    hiir::Downsampler2x aloneL = MakeStage<hiir::Downsampler2x>();
+    hiir::Downsampler2x aloneR = MakeStage<hiir::Downsampler2x>();
+    Process(leftAhead ? aloneL : aloneR, lead);
+    const std::vector<float> expectedL = Process(aloneL, left);
+    const std::vector<float> expectedR = Process(aloneR, right);
+
+    hiir::Downsampler2x stereoL = MakeStage<hiir::Downsampler2x>();
+    hiir::Downsampler2x stereoR = MakeStage<hiir::Downsampler2x>();
+    Process(leftAhead ? stereoL : stereoR, lead);
+    std::vector<float> outL(3000), outR(3000);
+    hiir::Downsampler2x::process_block_stereo(stereoL, stereoR, outL.data(), left.data(), outR.data(), right.data(),
+                                              3000);
+    EXPECT_EQ(outL, expectedL);
+    EXPECT_EQ(outR, expectedR);
+    EXPECT_EQ(outL.back(), 0.0f);
+    EXPECT_EQ(outR.back(), 0.0f);
+  }
 }
 
 // The upsampler cannot run with out == in (it would overwrite input it has not read),
@@ -184,31 +224,38 @@
     ASSERT_EQ(y, 0.0f);
 }
 
-// A cleared stage behaves like a new one with the same coefficients.
+// A cleared stage behaves like a new one with the same coefficients. It is cleared in
+// the middle of a flush period, and the signal after that decays until the flush: a
+// step count that outlived the clear would end the decay at another step.
 TYPED_TEST(StageState, ClearBuffersRestartsFromSilenceAndKeepsCoefs)
 {
-  Process(this->stage, Noise(64 * this->kIn, 6));
+  Process(this->stage, Noise(37 * this->kIn, 6));
   this->stage.clear_buffers();
-  const std::vector<float> in = Noise(64 * this->kIn, 7);
+  const std::vector<float> in = NoiseThenSilence(64 * this->kIn, 2064 * this->kIn, 7);
   const std::vector<float> afterClear = Process(this->stage, in);
+  ASSERT_EQ(afterClear.back(), 0.0f) << "the flush must fall within the signal";
 
   TypeParam fresh = MakeStage<TypeParam>();
   EXPECT_EQ(afterClear, Process(fresh, in));
 }
 
+// The cuts matter neither while the signal sounds nor in its decay: the flush counts
+// steps, so it comes at the same sample wherever the blocks begin. The block in which
+// the decay ends starts at step 501, off the flush period.
 TYPED_TEST(StageState, SplitBlocksGiveTheSameOutputAsOneBlock)
 {
-  const std::vector<float> in = Noise(200 * this->kIn, 8);
+  const std::vector<float> in = NoiseThenSilence(200 * this->kIn, 2200 * this->kIn, 8);
   const std::vector<float> whole = Process(this->stage, in);
+  ASSERT_EQ(whole.back(), 0.0f) << "the flush must fall within the signal";
 
   TypeParam split = MakeStage<TypeParam>();
   std::vector<float> pieces(whole.size());
   std::size_t done = 0;
-  for (std::size_t count : {0, 1, 2, 3, 0, 5, 64, 7, 118})
+  for (std::size_t count : {0, 1, 2, 3, 0, 5, 64, 7, 118, 300, 1, 699, 1000})
   {
     split.process_block(pieces.data() + done * this->kOut, in.data() + done * this->kIn, static_cast<long>(count));
     done += count;
   }
-  ASSERT_EQ(done, 200u);
+  ASSERT_EQ(done, 2200u);
   EXPECT_EQ(pieces, whole);
 }
